Header sections ignore a font that the model supplies through Qt::FontRole, so a column set to bold looks like any other. Captions should be drawn and their section widths measured in that font, keeping the header's font for attributes the model leaves unset.

A model can give one column its own font through Qt::FontRole in its header data, for instance to make a key column bold, and a plain Qt header honours that. This one does not. Painting calls setFont(font()), and sectionSizeFromContents measures with the widget's fontMetrics(), so both places use the header's font for every section and the model's choice is lost.

Both places have to use the same font. If only painting changed, a bold caption would be wider than the size computed for it, and TrimToWidth would shorten it even in a section sized to its contents. I therefore want one small helper, called from both places, that takes the header and the logical index. It can be a free function in the unnamed namespace, because model(), orientation() and font() are all public on QHeaderView. Using the model's font as it stands would be simpler, but a QFont with only bold set would then replace the skin's family and size with application defaults. QFont::resolve against the header's font avoids that: attributes the model sets win, and the rest come from the header.

Take a caption that is 50 px wide in the header's font and 56 px wide in bold, with the model asking for bold. Today its section measures 58 px and the caption is painted in the regular weight. With the model's font it measures 64 px, or 75 px with the sort indicator shown, and is painted bold. If the model returns nothing for the role, or there is no model, the helper returns font(), and in the first case the section still measures 58 px.

The height still comes from SectionHeight(), because sections share one height and a skinned section follows its element. A much taller model font is therefore clipped to the section. A test should set only bold on one column, check that its size hint matches the advance in the header's font made bold, and check that a neighbouring column keeps its width.

@@ -25,6 +25,16 @@
 // Space between a section's edges and its caption or sort triangle.
 constexpr int kCaptionMargin = 4;
 constexpr int kSortIndicatorWidth = 9;
+
+// The caption font of one section: the font the model gives through Qt::FontRole, with the
+// header's own font supplying every attribute the model leaves unset.
+QFont SectionFont(const QHeaderView& header, int logicalIndex) {
+  if (!header.model()) return header.font();
+  const QVariant value =
+      header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+  if (!value.canConvert<QFont>()) return header.font();
+  return value.value<QFont>().resolve(header.font());
+}
 
 }  // namespace
 
@@ -116,7 +126,9 @@
               : QString();
   // A 50 px caption needs 58 px; with the sort indicator shown, another 11 make 69, whether or not
   // this section is the sorted one.
-  int w = 2 * kCaptionMargin + fontMetrics().horizontalAdvance(text);
+  // Measured in the font paintSection draws with, so a bold caption gets the room it needs.
+  const QFontMetrics metrics(SectionFont(*this, logicalIndex));
+  int w = 2 * kCaptionMargin + metrics.horizontalAdvance(text);
   if (isSortIndicatorShown()) w += kSortIndicatorWidth + 2;
   return QSize(w, SectionHeight());
 }
@@ -230,7 +242,7 @@
   }
   // A pressed section's caption moves with the pushed-in image, as on a button.
   if (state == HeaderSectionState::kDown) text.translate(1, 1);
-  painter->setFont(font());
+  painter->setFont(SectionFont(*this, logicalIndex));
   painter->setPen(color);
   painter->setClipRect(rect);
   const QString caption = TrimToWidth(painter->fontMetrics(), opt.text, text.width());
